After a search that ends in a message, the phone search form comes back, but the spinner stays shown at zero opacity on top of it and keeps animating. The spinner should be gone once it has faded out, unless another search is loading by then. Two related leftovers need the same care. A new message that arrives while a repeated one is still blinking should become readable directly instead of fading out first. An answer with rows that has no navigator to open the list should bring the form back rather than leave it dimmed under the spinner.

The loading state begins in showLoading, which calls show and raise on m_spinner, fades it to 1 and fades m_scroll to 0.1. Its counterpart sits at the end of showMessage, where the spinner fades to 0 and the scroll area to 1. The two halves do not match: the first changes visibility, stacking order and opacity, while the second takes back only the opacity.

The comment in showLoading says that the spinner is hidden in initialize, and that is true only until the first search. Once a search has ended in a message, the spinner has an alpha of 0 but is still a shown widget, and raise has put it in front of the form. LoadingAnimation turns on every frame while it is shown in a visible window, so it keeps requesting frames for a picture nobody can see. It probably also takes touches that land on its square in the centre of the screen, because a plain Qt widget passes an ignored press to its parent and not to the sibling below it. Whether the spinner opts out of mouse events still has to be checked, but hiding it is right either way.

The simplest remedy would be to call hide directly in showMessage, but that would cut off the half-second fade. Tween::fade already takes a callback that runs when a step ends, and the blinking message uses it, so hiding the spinner in that callback keeps the look and finishes the job.

The callback needs a guard, because a user can start another search within the half second. If the earlier fade still delivers its callback, a bare hide would remove the spinner of the new search. Testing the alpha in the callback is not reliable, since a fade that has just begun can still be at 0. I therefore mark the spinner with a dynamic property: showLoading sets it to true, ending the loading state sets it to false, and the callback hides the spinner only while it is false. Kit controls already keep their alpha in a dynamic property, so this fits the code base and needs no new class member.

The same pair of fades also stands in buildInputs, and a third place needs it as well, so I put the ending into one local function, endLoading. In buildInputs the spinner is normally hidden already, so the callback has no visible effect there, and the scroll area fades to 1 over 0.5 as it does today.

The third place is showOutcome. When the outcome is a list and screenNavigator returns null, the function returns at once. At that point showLoading has probably run, so the form stays at 0.1 under a full spinner and no further step brings it back. Calling endLoading before that return gives the user the criteria again. Listening continues in this case, as it does now, because stopListening comes after the navigator check. With a navigator I leave the path alone: the screen slides away, so restoring a form that is about to be disposed of would serve no purpose.

The blinking message has a related leftover. When the text equals the current one, showMessage sets the label's alpha to 0 and chains three fades of 0.2 each: in, out and in again. When a different text arrives, the other branch only calls setText and measures the content again. Nothing there stops or corrects the running chain, so the rest of the old blink plays on the new words.

Take a label that already says "A" and gets "A" again, followed by "B" 0.3 after the blink starts. With the present lines the second step is then halfway, so the label is at roughly half opacity. It goes on down to 0 at 0.4 and is back at 1 only at 0.6, which means the user sees "B" vanish before it can be read. With the new lines the arrival of "B" starts a fade to 1 from the current opacity, and the label is fully visible at about 0.5 without passing through 0.

I move the chain into a local function, blink, which remembers the text it started with. If the first step ends and the label says something else by then, the chain stops instead of fading out. The last step deliberately does not compare texts: whatever the label says after a fade-out, it has to come back to 1, otherwise a message could stay invisible. This relies on a new fade taking over from a running one on the same widget. The file probably depends on that already, since showLoading and showMessage fade the same scroll area in opposite directions. Even if both fades ran to their end, the final step would still leave the label visible.

For a new text with no blink running, the added fade goes from 1 to 1 and changes nothing on the screen. The spinner gives the plainest comparison. After one search that ends in a message, it is at alpha 0 and still shown under the present lines, whereas under the new lines it is at alpha 0 and hidden, and its frames stop. The next showLoading calls show again, so later searches look as they do today.

A test should pin down that the spinner is hidden after a message once the fade time has passed, and that it is still shown when a new search starts before that time is over. It should also send a repeated message followed by a different one during the blink, and check that the label ends at alpha 1 with the new text. For a list outcome without a navigator, the scroll area should return to 1 and the spinner should end up hidden.

Two comments have to follow the behaviour. The overview at the top should say that the spinner is hidden again after its fade and what happens to rows without a navigator. The comment in showLoading should no longer tie the hidden state to initialize alone, because after this change the spinner is also hidden between searches.

@@ -2,8 +2,9 @@
  * Shows the search criteria on the phone and turns each answer into either a message or a move to
  * the list screen. initialize sets up an empty, dimmed scroll area and puts off building the
  * inputs; buildInputs then fills it and fades it in. showLoading dims the form under a spinner,
- * and showMessage brings it back when there are no rows to list. With rows, the screen stops
- * listening, stores them for the list screen and slides on.
+ * and showMessage brings it back when there are no rows to list; the spinner is hidden again once
+ * it has faded out. With rows, the screen stops listening, stores them for the list screen and
+ * slides on; without a navigator to slide in, the form just comes back.
  */
 #include "screens/dbsearch/DBSearchPhoneStart.h"
 
@@ -39,6 +40,41 @@
 {
     // The cast is unchecked, so this may only be called with widgets from verticalGroup.
     return static_cast<KitLayout *>(w->layout());
+}
+
+// Dynamic property of the spinner: true from showLoading until endLoading.
+constexpr char LOADING[] = "searchLoading";
+
+// Fades the spinner out and the form in. A spinner at alpha 0 would still lie on top of the form and
+// keep turning, so it is hidden when its fade ends, unless another search is loading by then.
+void endLoading(LoadingAnimation *spinner, ScrollContainer *scroll)
+{
+    spinner->setProperty(LOADING, false);
+    QPointer<LoadingAnimation> guard = spinner;
+    Tween::fade(spinner, 0, 0.5, [guard] {
+        if (guard && !guard->property(LOADING).toBool())
+            guard->hide();
+    });
+    Tween::fade(scroll, 1, 0.5);
+}
+
+// Fades the label in, out and in again, 0.2 each. The label may be gone when a step ends, hence the
+// QPointer check in each callback.
+void blink(Label *message)
+{
+    QPointer<Label> label = message;
+    const QString text = message->text();
+    Kit::setAlpha(message, 0);
+    Tween::fade(message, 1, 0.2, [label, text] {
+        // A text that came in the meantime is not part of this blink and stays visible.
+        if (!label || label->text() != text)
+            return;
+        Tween::fade(label, 0, 0.2, [label] {
+            // Whatever the label says by now, it must not stay invisible.
+            if (label)
+                Tween::fade(label, 1, 0.2);
+        });
+    });
 }
 
 } // namespace
@@ -115,8 +151,7 @@
     // Below the search button, above the debug line.
     layoutOf(m_content)->insertWidget(2, m_message);
     m_content->updateGeometry();
-    Tween::fade(m_spinner, 0, 0.5);
-    Tween::fade(m_scroll, 1, 0.5);
+    endLoading(m_spinner, m_scroll);
     layoutScreen();
 }
 
@@ -142,33 +177,27 @@
     // Until buildInputs has run there is no label, and the message is dropped.
     if (!m_message)
         return;
-    // Setting the same text again would change nothing visible, so the label blinks instead: in,
-    // out and in again, 0.2 each. The label may be gone when a step ends, hence the QPointer check
-    // in each callback.
+    // Setting the same text again would change nothing visible, so the label blinks instead.
     if (text == m_message->text()) {
-        QPointer<Label> label = m_message;
-        Kit::setAlpha(m_message, 0);
-        Tween::fade(m_message, 1, 0.2, [label] {
-            if (label)
-                Tween::fade(label, 0, 0.2, [label] {
-                    if (label)
-                        Tween::fade(label, 1, 0.2);
-                });
-        });
+        blink(m_message);
     } else {
         m_message->setText(text);
+        // A blink of the previous text may have left the label faded; the new text shows directly.
+        Tween::fade(m_message, 1, 0.2);
         // A new text can wrap to another number of lines, so the content has to be measured again.
         m_content->updateGeometry();
         layoutScreen();
     }
     // Takes back what showLoading did, for the repeated and the new message alike.
-    Tween::fade(m_spinner, 0, 0.5);
-    Tween::fade(m_scroll, 1, 0.5);
+    endLoading(m_spinner, m_scroll);
 }
 
 void DBSearchPhoneStart::showLoading()
 {
-    // The spinner was hidden in initialize, so raising its alpha alone would not make it appear.
+    // Keeps the end of an earlier fade-out from hiding the spinner of this search.
+    m_spinner->setProperty(LOADING, true);
+    // The spinner is hidden before the first search and after each fade-out, so raising its alpha
+    // alone would not make it appear.
     m_spinner->show();
     m_spinner->raise();
     Tween::fade(m_spinner, 1, 0.5);
@@ -183,8 +212,11 @@
         return;
     }
     ScreenNavigator *nav = screenNavigator();
-    if (!nav)
-        return;
+    if (!nav) {
+        // No list screen can open, so the user gets the criteria back.
+        endLoading(m_spinner, m_scroll);
+        return;
+    }
     // Leaving disposes this screen; later answers reach nobody.
     stopListening();
     // Stored before the move, because the list screen reads its rows in initialize.
